In the simulated module, the rules for a register write are written twice: once where the write is judged and once where it is carried out. The two can drift apart, and a write that is accepted but has no effect would still be echoed as a success. The silence after a broadcast is likewise decided separately on every path through request handling. Please state once which writes the module takes and what each one does, and decide broadcast silence in one place. Replies, exception codes and effects must stay exactly as they are, because tests predict them.

The simulated module answers Modbus requests, and two kinds of knowledge in it are repeated. The first is which register writes it takes. `checkWrite` has a `switch` over `Control`, `SlaveAddress` and `Calibration` that yields an exception code or 0, and `applyWrite` has a second `switch` over the same three registers that changes the state. The second is that a broadcast gets no answer, which `handle` decides again on each of its paths.

The two switches agree today, so no reply is wrong. The weakness is in how they could disagree. If someone adds a register to `checkWrite` and forgets `applyWrite`, the write falls into the `default` branch there, which only breaks. The master would probably still get its echo, since the check has passed, and the simulator would claim a success that changed nothing. For a stand-in device used in tests, that is a bad way to fail, because the test then looks for the fault in the console.

There is a smaller coupling of the same sort inside the `Control` case. `checkWrite` accepts `ControlFactoryReset` and `ControlRestart`, while `applyWrite` tests only for `ControlFactoryReset` and treats any other value as a restart. That `else` is right only as long as the other function admits exactly those two values. A third control command added to the check would silently restart the module.

I want one table that says, for each write the module takes, the register, the range of values and the effect. `checkWrite` then asks whether a row matches, and `applyWrite` performs the effect named by the matching row. Acceptance and effect come from the same row, so a register cannot be accepted under one rule and handled under another.

The rows hold a lowest and a highest value because `SlaveAddress` takes everything from 1 to 0xFF, while the other writes take single values, for which the two bounds are equal. `Control` gets two rows, one per command. A single row from `ControlFactoryReset` to `ControlRestart` would also work, as these are 1 and 2, but it would rest on the constants being neighbours and would still need an `if` to tell the commands apart.

I considered putting a function pointer in each row so that the table would carry the behaviour itself. The state it would have to change is private to `SimulatedModule`, and a table in the anonymous namespace has no access to it without a change to the class declaration. A `WriteEffect` enumeration avoids that: the table names the effect, and the member function, which may touch the state, carries it out. The `switch` over the enumeration has no `default`, so a compiler that checks switches over enumerations can warn when a new effect has no case.

The exception codes need care, because two different refusals are possible. A register without any row must give `IllegalDataAddress`, and a register that has a row but not for this value must give `IllegalDataValue`. So a failed lookup is not enough by itself: `checkWrite` also has to ask whether any row names the register at all. Without that second question, a bad value for `Calibration` would be reported as a bad address.

Take the write `01 06 00 1A 00 00` plus its CRC, which asks the module at address 1 to take address 0. At present the `SlaveAddress` case finds that 0 is not at least 1 and returns `IllegalDataValue`, which is 0x03. With the table, the row for `SlaveAddress` starts at 1, so no row matches. The register does appear in the table, however, and the result is again 0x03. A write to `Distance`, register 0x0034, reaches the `default` at present and gives 0x02. It has no row in the table, so it gives 0x02 there as well.

In `handle`, an unknown function, a wrong length and a write each choose between an empty `ModuleReply` and a real one with the same conditional expression, and a read has its own early return for a broadcast. Four decisions express one rule, and a further supported function would need a fifth. I prefer to work out the reply as if the request had been addressed to the module directly, and then to drop it at the end if it was a broadcast. The function and length checks move into a helper that returns an exception code, so both refusals are built in one place.

The order of these checks matters and stays as it is: function first, then length. A frame with an unknown function and an unusual length must keep giving `IllegalFunction`. The length check also has to come before any call to `RtuFrame::wordAt`, which requires that the frame hold both bytes, because a four-byte frame with a valid CRC passes the opening test in `handle`. Since the helper runs before the read or write branch, neither branch sees a frame of the wrong length.

A broadcast `00 06 00 38 00 02` plus CRC shows that dropping the reply late is safe. At present `writeRegister` is called, the echo is held in a local variable, and an empty reply is returned. Afterwards the same call is made and its result is discarded at the end, so the module is still calibrated and still silent. A broadcast read such as `00 03 00 34 00 01` plus CRC is a path that does more work: today it returns before `readRegisters`, and afterwards the answer is built and thrown away. `readRegisters` is a `const` member and the readings are a pure function of seed and time, so this changes no state and no later reading.

`applyWrite` also needs an answer for a write without a matching row. It returns without doing anything. I expect this never to happen, because `writeRegister` probably calls it only after `checkWrite` has accepted the write, which still has to be checked. Even so, doing nothing is better than the present `else`, which would restart the module for any unrecognised control value.

The class declaration stays as it is, and so does the way `handle` is called. The bus code and the request fuzzer both pass a frame and a time and use the returned `ModuleReply`, and that contract is unchanged. I add `NoException` as a name for the 0 that the checks return, because a bare 0 next to three named codes says too little. It never goes out on the line. The search for a register in the table uses `std::any_of`, so the standard headers for it and for the array bounds come in.

The existing tests already cover the ordinary cases: calibration echoes its request and brings `offsetMm()` to 0, and a restart echoes and then leaves a read unanswered. What is worth pinning down beside them is the boundary of each rule: `SlaveAddress` with 0, 1, 0xFF and 0x100, `Control` with 0 and 3, `Calibration` with 1, and a write to `Distance`. Broadcasts deserve the same attention: a valid write that takes effect silently, and a refused write, an unknown function and a read that each leave an empty frame and the state unchanged. All of these expectations hold for the present code too, so the same tests can confirm that behaviour is preserved.

@@ -4,6 +4,9 @@
 #include "tof/register_map.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +14,8 @@
 constexpr quint8 WriteSingleRegister = 0x06;
 constexpr quint8 BroadcastAddress = 0x00;
 
+// What the checks return for a request the module takes; it never goes on the line.
+constexpr quint8 NoException = 0x00;
 constexpr quint8 IllegalFunction = 0x01;
 constexpr quint8 IllegalDataAddress = 0x02;
 constexpr quint8 IllegalDataValue = 0x03;
@@ -32,6 +37,34 @@
 constexpr int MinOffsetMm = 20;
 constexpr int MaxOffsetMm = 50;
 
+enum class WriteEffect {
+    FactoryReset,
+    Restart,
+    ChangeAddress,
+    Calibrate,
+};
+
+// The values from lowest to highest that one register takes, and what they do.
+struct WriteRule
+{
+    quint16 index;
+    quint16 lowest;
+    quint16 highest;
+    WriteEffect effect;
+};
+
+// Every write the module takes; a register without a rule cannot be written.
+constexpr WriteRule WriteRules[] = {
+    {TofRegisters::Control, TofRegisters::ControlFactoryReset, TofRegisters::ControlFactoryReset,
+     WriteEffect::FactoryReset},
+    {TofRegisters::Control, TofRegisters::ControlRestart, TofRegisters::ControlRestart,
+     WriteEffect::Restart},
+    // Address 0 is the broadcast, where no module could be asked anything.
+    {TofRegisters::SlaveAddress, 1, 0xFF, WriteEffect::ChangeAddress},
+    {TofRegisters::Calibration, TofRegisters::CalibrationStart, TofRegisters::CalibrationStart,
+     WriteEffect::Calibrate},
+};
+
 quint8 byteAt(const QByteArray &frame, int index)
 {
     return quint8(frame.at(index));
@@ -46,6 +79,25 @@
     return {RtuFrame::withCrc(body), std::nullopt};
 }
 
+// The exception code a frame earns by its function and length alone, or NoException.
+quint8 checkRequest(const QByteArray &request)
+{
+    const quint8 function = byteAt(request, 1);
+    if (function != ReadHoldingRegisters && function != WriteSingleRegister)
+        return IllegalFunction;
+    return request.size() == RequestLength ? NoException : IllegalDataValue;
+}
+
+// The rule that takes this write, or null when the module refuses it.
+const WriteRule *findWriteRule(quint16 index, quint16 value)
+{
+    for (const WriteRule &rule : WriteRules) {
+        if (rule.index == index && value >= rule.lowest && value <= rule.highest)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimulatedModule::SimulatedModule(quint8 factoryAddress, quint32 seed)
@@ -86,24 +138,21 @@
     if (request.size() < 4 || !RtuFrame::crcMatches(request))
         return {};
     const quint8 address = byteAt(request, 0);
-    if ((address != m_address && address != BroadcastAddress) || isRestartingAt(nowMs))
+    const bool broadcast = address == BroadcastAddress;
+    if ((address != m_address && !broadcast) || isRestartingAt(nowMs))
         return {};
 
-    const bool broadcast = address == BroadcastAddress;
     const quint8 function = byteAt(request, 1);
-    if (function != ReadHoldingRegisters && function != WriteSingleRegister)
-        return broadcast ? ModuleReply{} : exceptionReply(m_address, function, IllegalFunction);
-    if (request.size() != RequestLength)
-        return broadcast ? ModuleReply{} : exceptionReply(m_address, function, IllegalDataValue);
-
-    if (function == WriteSingleRegister) {
-        const ModuleReply echo = writeRegister(request, nowMs);
-        return broadcast ? ModuleReply{} : echo;
-    }
-    // A read nobody may answer is no read.
-    if (broadcast)
-        return {};
-    return readRegisters(RtuFrame::wordAt(request, 2), RtuFrame::wordAt(request, 4), nowMs);
+    ModuleReply reply;
+    if (const quint8 code = checkRequest(request))
+        reply = exceptionReply(m_address, function, code);
+    else if (function == WriteSingleRegister)
+        reply = writeRegister(request, nowMs);
+    else
+        reply = readRegisters(RtuFrame::wordAt(request, 2), RtuFrame::wordAt(request, 4), nowMs);
+
+    // A broadcast write takes effect, but no module ever answers a broadcast.
+    return broadcast ? ModuleReply{} : reply;
 }
 
 ModuleReply SimulatedModule::readRegisters(quint16 first, quint16 count, qint64 nowMs) const
@@ -157,39 +206,35 @@
 // The exception code a write earns, or 0 when the module takes it.
 quint8 SimulatedModule::checkWrite(quint16 index, quint16 value) const
 {
-    switch (index) {
-    case TofRegisters::Control:
-        return value == TofRegisters::ControlFactoryReset || value == TofRegisters::ControlRestart
-                   ? 0
-                   : IllegalDataValue;
-    case TofRegisters::SlaveAddress:
-        // Address 0 is the broadcast, where no module could be asked anything.
-        return value >= 1 && value <= 0xFF ? 0 : IllegalDataValue;
-    case TofRegisters::Calibration:
-        return value == TofRegisters::CalibrationStart ? 0 : IllegalDataValue;
-    default:
-        return IllegalDataAddress;
-    }
+    if (findWriteRule(index, value))
+        return NoException;
+    // The value is at fault only if the register takes some other one.
+    const bool writable =
+        std::any_of(std::begin(WriteRules), std::end(WriteRules),
+                    [index](const WriteRule &rule) { return rule.index == index; });
+    return writable ? IllegalDataValue : IllegalDataAddress;
 }
 
 void SimulatedModule::applyWrite(quint16 index, quint16 value, qint64 nowMs)
 {
-    switch (index) {
-    case TofRegisters::Control:
-        if (value == TofRegisters::ControlFactoryReset) {
-            m_address = m_factoryAddress;
-            m_calibrated = false;
-        } else {
-            m_silentUntilMs = nowMs + RestartSilenceMs;
-        }
-        break;
-    case TofRegisters::SlaveAddress:
+    const WriteRule *rule = findWriteRule(index, value);
+    if (!rule)
+        return;
+
+    // No default, so that the compiler can point out an effect left unhandled.
+    switch (rule->effect) {
+    case WriteEffect::FactoryReset:
+        m_address = m_factoryAddress;
+        m_calibrated = false;
+        break;
+    case WriteEffect::Restart:
+        m_silentUntilMs = nowMs + RestartSilenceMs;
+        break;
+    case WriteEffect::ChangeAddress:
         m_address = quint8(value);
         break;
-    case TofRegisters::Calibration:
+    case WriteEffect::Calibrate:
         m_calibrated = true;
         break;
-    default:
-        break;
-    }
-}
+    }
+}
